The idle thread tests judge a sleeping thread only by how often it is scheduled. A thread that spins without ever blocking can pass that check on a free core while it burns the CPU, which is the costliest way for an idle loop to go wrong. The tests should also fail when a quiet thread uses noticeable CPU time. They should check too that the timer, UDP and TCP threads become quiet again after the work that woke them. The two TCP threads should be watched over the same quiet stretch, to keep the run short.

These tests guard a performance property: the framework's threads should cost next to nothing while no work arrives. `SwitchesWhileQuiet` measures that with one number. It waits for the thread id, lets the start-up passes settle for 50 ms, reads `qztest::ThreadSwitches`, sleeps for `kQuiet` and returns the difference. Each test then requires at most `kMostSwitchesWhenIdle`, which is 3.

That number catches a loop that sleeps in short steps, because every sleep and wake-up is a context switch. It does not reliably catch a loop whose wait returns immediately. Such a loop never gives up the CPU voluntarily, so the only switches left are the ones the scheduler forces on it. On a machine with a free core there may be very few of those, and the worst kind of idle loop can then look like a perfect one.

This matters for threads that wait in `poll`. A wake descriptor that is not drained, or `POLLOUT` requested while no output waits, makes `poll` return at once on every pass. Both mistakes would most likely show up only after the thread has been woken for the first time. The present tests measure before the wake-up and never again, so they look at the moment when a spin is least likely.

Two values show the gap. Take a thread that spins through the 300 ms stretch on its own core and is switched out once. The present check compares 1 with 3 and passes. With CPU time measured as well, the same thread shows about 300 ms against a limit of 30 ms and fails. A thread that really sleeps shows 0 or 1 switches and 0 ms, and passes both checks. A loop with a 1 ms sleep still fails on its roughly 300 switches, so the existing check stays useful and must remain at its current limit.

For the CPU time I read the thread's own `stat` file under `/proc/self/task`. `ThreadSwitches` already depends on the `status` file in the same directory, so this adds no new platform requirement. `pthread_getcpuclockid` would be finer, but it needs the native handle, and `CBaseThread` publicly offers only the kernel id through `GetThreadId`. Deriving a clock id from the kernel id by hand would work on Linux, but it relies on a bit layout that is harder to justify in a test than a documented text file.

The `stat` line needs some care. Its second field is the thread name in parentheses, and a name may contain blanks or parentheses itself. I therefore start after the last closing parenthesis, where field 3 begins, skip up to field 13 and read fields 14 and 15, the user and system time. They are in clock ticks, so I convert them with `sysconf(_SC_CLK_TCK)`. If the file cannot be read or has another shape, the extraction fails, and the test has to report that instead of treating the time as zero.

The limit has to allow for the granularity of those ticks. At the usual 100 ticks per second one tick is 10 ms, so a limit of zero could fail on a single rounded tick. A tenth of `kQuiet`, 30 ms, leaves room for three ticks and is still far below the 300 ms of a spinning thread. On a heavily loaded machine a spinning thread gets less CPU, but it is then also preempted more often, so the switch count is likely to catch it. The two measurements cover each other's weak side.

With two quantities, returning a bare number from the helper no longer fits. I prefer a helper that does the checking itself, so that no test can compare one value and forget the other. The drawback is that a failure would then be reported from inside the helper, not from the test. Each call therefore passes a short text that says when the measurement is taken, and `SCOPED_TRACE` adds it to the failure. The position of the thread in the list goes into the message as well.

The helper takes a list of threads because the TCP test has two. Today it watches the server for a full stretch and then the reader for another one, which costs about 700 ms including the settling time. Watching both over one stretch halves that. It is also a better observation, since both ends of the connection must be quiet at the same time. The ids are waited for first, then there is one settling pause, and only then are the starting values taken.

The time saved there pays for the second measurement in the TCP test. The timer and UDP tests each gain one more stretch, about 350 ms. I accept that, because the state after the wake-up is what those tests lack. Shortening `kQuiet` instead would weaken the contrast between an idle thread and a polling one, so I leave it at 300 ms.

The second measurement belongs after the outcome that each test already waits for. In the timer test the timer is started with a count of 1, so after it has fired nothing is due, and the thread should sleep until woken. In the UDP test the single datagram has been counted and both sockets are empty. In the TCP test the four bytes have arrived, and nothing further is queued. The settling pause gives the last pass time to end before counting starts.

The existing expectations must all survive: the lower bound of 19 ms on the timer, the two-second limits on the datagram and the queued answer, and the switch limit in every quiet check. What is new is the CPU limit beside each switch limit and the repeated check after each wake-up. The opening comment of the tests should also say that the threads go back to sleep, because that is now part of what they pin down.

@@ -1,8 +1,9 @@
 // The framework's threads sleep while nothing happens: the timer thread with
 // only stopped timers, a UDP thread with an open socket, a TCP server with
 // a connected client and a TCP client with a connection are not scheduled
-// at all over a quiet stretch; a socket opened, a timer started or output
-// queued by another thread still wakes them at once.
+// at all over a quiet stretch and take next to no CPU time; a socket opened,
+// a timer started or output queued by another thread still wakes them at
+// once, and they go back to sleep when that work is done.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/CTCPClientThread.h"
 #include "base/CTCPServerThread.h"
@@ -30,14 +35,58 @@
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 // A polling loop of 1 ms is scheduled some 300 times in the quiet stretch.
 constexpr uint64_t kMostSwitchesWhenIdle = 3;
+// A loop whose wait returns at once is hardly ever switched out on a free
+// core, but it runs all through the quiet stretch.
+constexpr std::chrono::milliseconds kMostCpuWhenIdle = kQuiet / 10;
 
-uint64_t SwitchesWhileQuiet(const CBaseThread& thread) {
-    EXPECT_TRUE(qztest::WaitUntil([&] { return thread.GetThreadId() != 0; }));
-    // Let the start-up passes settle first.
+// What a thread has cost so far.
+struct ThreadCost {
+    uint64_t switches;
+    std::chrono::milliseconds cpu;
+};
+
+// User and system time: fields 14 and 15 of the thread's stat file. Field 3
+// follows the name's closing bracket; the name itself may hold blanks.
+std::chrono::milliseconds ThreadCpuTime(uint32_t tid) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    EXPECT_FALSE(fields.fail()) << "no CPU time for thread " << tid;
+    return std::chrono::milliseconds((user_ticks + system_ticks) * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+ThreadCost CostSoFar(const CBaseThread& thread) {
+    const uint32_t tid = thread.GetThreadId();
+    return {qztest::ThreadSwitches(tid), ThreadCpuTime(tid)};
+}
+
+// Watches all the threads over the same quiet stretch.
+void ExpectIdle(const char* when, std::initializer_list<const CBaseThread*> threads) {
+    SCOPED_TRACE(when);
+    for (const CBaseThread* thread : threads)
+        ASSERT_TRUE(qztest::WaitUntil([&] { return thread->GetThreadId() != 0; }));
+    // Let the start-up passes, or those of the last work, settle first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const uint64_t before = qztest::ThreadSwitches(thread.GetThreadId());
+    std::vector<ThreadCost> before;
+    for (const CBaseThread* thread : threads)
+        before.push_back(CostSoFar(*thread));
     std::this_thread::sleep_for(kQuiet);
-    return qztest::ThreadSwitches(thread.GetThreadId()) - before;
+    size_t index = 0;
+    for (const CBaseThread* thread : threads) {
+        const ThreadCost after = CostSoFar(*thread);
+        EXPECT_LE(after.switches - before[index].switches, kMostSwitchesWhenIdle)
+            << "switches of thread " << index;
+        EXPECT_LE((after.cpu - before[index].cpu).count(), kMostCpuWhenIdle.count())
+            << "CPU milliseconds of thread " << index;
+        ++index;
+    }
 }
 
 void Count(void* context, int32_t, uint32_t) { ++*static_cast<std::atomic<int>*>(context); }
@@ -49,11 +98,12 @@
     qz_timer_entry* later = QZ_TIMER_Create(2, Count, &fired);
     ASSERT_TRUE(QZ_TIMER_Start(stopped, 5, -1));
     ASSERT_TRUE(QZ_TIMER_Stop(stopped));
-    EXPECT_LE(SwitchesWhileQuiet(thread), kMostSwitchesWhenIdle);
+    ExpectIdle("with only stopped timers", {&thread});
     const auto start = Clock::now();
     ASSERT_TRUE(QZ_TIMER_Start(later, 20, 1));
     ASSERT_TRUE(qztest::WaitUntil([&] { return fired == 1; }));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(19));
+    ExpectIdle("after the timer fired", {&thread});
     EXPECT_TRUE(QZ_TIMER_Destroy(stopped));
     EXPECT_TRUE(QZ_TIMER_Destroy(later));
 }
@@ -75,12 +125,13 @@
     ASSERT_TRUE(qztest::WaitUntil([&] { return thread.GetThreadId() != 0; }));
     CUDPSocket* first = thread.OpenSocket("127.0.0.1", 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_LE(SwitchesWhileQuiet(thread), kMostSwitchesWhenIdle);
+    ExpectIdle("with one open socket", {&thread});
     CUDPSocket* second = thread.OpenSocket("127.0.0.1", 0);  // while the thread sleeps
     ASSERT_NE(second, nullptr);
     qztest::UdpPeer peer;
     ASSERT_TRUE(peer.send_to(thread.FindRecord(second)->port, "hello"));
     EXPECT_TRUE(qztest::WaitUntil([&] { return thread.count == 1; }, std::chrono::seconds(2)));
+    ExpectIdle("after the datagram was read", {&thread});
 }
 
 // Answers "pong" to "ping", queueing the answer for the thread to send.
@@ -136,12 +187,12 @@
     ASSERT_TRUE(reader.Start(true));
     ASSERT_NE(reader.Connect("127.0.0.1", server.GetListenPort()), nullptr);
     ASSERT_TRUE(qztest::WaitUntil([&] { return server.client.load() != nullptr; }));
-    EXPECT_LE(SwitchesWhileQuiet(server), kMostSwitchesWhenIdle);
-    EXPECT_LE(SwitchesWhileQuiet(reader), kMostSwitchesWhenIdle);
+    ExpectIdle("server and reader, connected", {&server, &reader});
     server.LockClientList();
     server.client.load()->Queue();  // from this thread, as an event writer does
     server.UnlockClientList();
     EXPECT_TRUE(qztest::WaitUntil([&] { return reader.received == 4; }, std::chrono::seconds(2)));
+    ExpectIdle("server and reader, after the answer", {&server, &reader});
 }
 
 }  // namespace
